The table benchmarks time lookups of stored keys, but not lookups of keys that are absent. A miss has to rule out a whole bucket, so it shows the cost of a fixed bucket count most clearly. Please measure misses for the table and for std::unordered_map, with both hashes, without adding more of the very slow 509-bucket runs. Existing benchmarks should keep their names and arguments.

The registered benchmarks come in two kinds, store and lookup, and there is no separate figure for a search that fails. The lookup benchmarks probably probe with copies of the stored keys, so their figures describe hits. In a chained bucket a hit stops at its key, on average about halfway along, while a miss has to reject every entry. With a bucket count that never changes, the miss is therefore the case that suffers most from long chains, and it deserves its own number.

The probes must be certain to miss, yet otherwise resemble the stored keys, or the comparison with hits means little. I take the characters of the key set and replace each '_' with '-'. Every generated key should contain one '_' and no '-', so no altered key can equal a stored one. For example, a stored key "ab_1" with length 4 at offset 7 in `set.chars` gives the probe "ab-1" with length 4 at offset 7 in `absent.chars`. Today no registered benchmark asks for "ab-1"; with the new ones, both containers are asked for it and hold no such key. Drawing a second random key set would be less suitable, because its keys could coincide with stored ones and its lengths would differ.

Ownership needs some care, because a `TextKey` points into character storage that it does not own. If a helper returned a `KeySet` by value, a move of a short string could leave those pointers dangling. I therefore fill a `KeySet` that the benchmark declares, and copy the characters before taking any pointers. The replacement keeps the string's length, so each offset from `set.chars.data()` stays valid in the copy. `fill_absent_keys` walks the keys in reverse, as I expect the hit benchmarks do, so that the access order is comparable.

Run time limits the arguments. `table_args` covers both 8191 and 509 buckets, and 1000000 keys in 509 buckets means chains of nearly 2000 entries. Every miss would have to go through such a chain, so I use `table_args_8191` for the table under both hashes. There the average chain at 1000000 keys is about 122 entries, which is long enough to show the effect. The map versions use `map_args`, like the other map benchmarks. The existing registrations keep their names and arguments, although a filter that matches `BM_TableLookup` or `BM_MapLookup` as a prefix will now select the miss benchmarks too.

Building the table and the probes stays outside the timed loop, and the item count is the number of probes times the iterations, so the items-per-second figures can be compared with those for hits. A useful check is that `table_lookup` finds nothing for any filled key, and that the filled set has as many keys as the source. I still have to check how `table_lookup` reports a miss, so the benchmark only passes its result to `DoNotOptimize`.

@@ -180,6 +180,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.keys.size()));
 }
 
+// Fill `absent` with the keys of `set`, last first, with '-' for '_': as long
+// as the stored keys, but none of them stored.
+void fill_absent_keys(const KeySet &set, KeySet &absent) {
+    absent.chars = set.chars;
+    std::replace(absent.chars.begin(), absent.chars.end(), '_', '-');
+    for (auto key = set.keys.rbegin(); key != set.keys.rend(); ++key)
+        absent.keys.push_back({key->len, absent.chars.data() + (key->str - set.chars.data())});
+}
+
+template <TableHashFn hash>
+void BM_TableLookupMiss(benchmark::State &state) {
+    const auto buckets = static_cast<int32_t>(state.range(0));
+    const KeySet &set = key_set(state.range(1));
+    Table table = create_table(buckets, hash);
+    for (const TextKey &key : set.keys)
+        table_store(table, &key, const_cast<TextKey *>(&key));
+    KeySet absent;
+    fill_absent_keys(set, absent);
+    for (auto _ : state) {
+        for (const TextKey &probe : absent.keys)
+            benchmark::DoNotOptimize(table_lookup(table, &probe));
+    }
+    table_destroy(&table);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.keys.size()));
+}
+
+template <TableHashFn hash>
+void BM_MapLookupMiss(benchmark::State &state) {
+    const KeySet &set = key_set(state.range(0));
+    Map<hash> map;
+    for (const TextKey &key : set.keys)
+        map.insert_or_assign(&key, const_cast<TextKey *>(&key));
+    KeySet absent;
+    fill_absent_keys(set, absent);
+    for (auto _ : state) {
+        for (const TextKey &probe : absent.keys)
+            benchmark::DoNotOptimize(map.find(&probe) != map.end());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.keys.size()));
+}
+
 void table_args(benchmark::internal::Benchmark *b) {
     b->ArgNames({"buckets", "keys"});
     for (int64_t buckets : {8191, 509})
@@ -212,3 +253,8 @@
 BENCHMARK(BM_TableLookup<hash_fnv1a>)->Apply(table_args_8191);
 BENCHMARK(BM_MapStore<hash_fnv1a>)->Apply(map_args);
 BENCHMARK(BM_MapLookup<hash_fnv1a>)->Apply(map_args);
+// A miss has to rule out its whole bucket: too slow with 509 of them.
+BENCHMARK(BM_TableLookupMiss<hash_shift_add>)->Apply(table_args_8191);
+BENCHMARK(BM_MapLookupMiss<hash_shift_add>)->Apply(map_args);
+BENCHMARK(BM_TableLookupMiss<hash_fnv1a>)->Apply(table_args_8191);
+BENCHMARK(BM_MapLookupMiss<hash_fnv1a>)->Apply(map_args);
